The allocation counter in the simulator tests misses heap allocations made through the aligned form of `operator new`, so an over-aligned allocation inside `next()` would pass the no-allocation test unnoticed. Count those allocations too, and have a test confirm that the counter registers them.

The test program replaces the global `operator new(std::size_t)` with a version built on `std::malloc`, and `NextDoesNotAllocate` probably relies on the count kept there to back the documented promise that `next()` does not allocate. Since C++17, however, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`. That overload is not replaced, and its standard library default does not go through the plain form, so such an allocation never reaches the counter. A `std::vector` of `alignas(64)` elements inside `next()` would be invisible.

I replace the aligned overload as well and increment `g_allocations` there in the same relaxed way. Forwarding to the plain form is not enough, because `std::malloc` only guarantees fundamental alignment; I would have to pad the block and store the raw pointer for the later release. `std::aligned_alloc` avoids that, and its memory is released with `std::free`, so the matching aligned deletes stay one-liners like the existing ones. It has to be available on the toolchains in use, which still has to be checked.

`std::aligned_alloc` may insist on a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A size of zero becomes one full alignment unit, in the spirit of the plain form, which asks `std::malloc` for 1 byte. Failure throws `std::bad_alloc`, as before. Memory that Eigen takes from its own allocator remains outside this counter.

A counter that silently misses something looks exactly like code that does not allocate, so the counter needs its own test. `::operator new(8)` raises the count by 1 today and still does. `::operator new(128, std::align_val_t{64})` raises it by 0 today and by 1 afterwards. I call the operator functions directly, because a compiler may elide a matching pair of new and delete expressions. The counts are read into constants before any `EXPECT_EQ` runs, which keeps the test framework's own allocations out of the differences.

@@ -34,7 +34,17 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types use this form; the library's default would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;  // a multiple of a
+  if (void* p = std::aligned_alloc(a, rounded)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #endif
 
@@ -380,6 +390,18 @@
 }
 
 #if VORN_SIM_COUNT_ALLOCATIONS
+// Direct calls of the operators: unlike new-expressions, they may not be optimised away.
+TEST(SimSimulator, AllocationCounterSeesPlainAndAlignedNew) {
+  const std::align_val_t align{64};
+  const long start = g_allocations.load();
+  ::operator delete(::operator new(8));
+  const long after_plain = g_allocations.load();
+  ::operator delete(::operator new(128, align), align);
+  const long after_aligned = g_allocations.load();
+  EXPECT_EQ(after_plain - start, 1);
+  EXPECT_EQ(after_aligned - after_plain, 1);
+}
+
 TEST(SimSimulator, NextDoesNotAllocate) {
   SimulatorConfig cfg;
   cfg.payload = randomPayload(8);
